When no interactive desktop takes input, the environment report's note only lists possible causes: "a service, or no one signed in", "locked, or the session is disconnected", or "locked, or a secure prompt". The reader must find out which one applies, although each has a different remedy. Where Windows can tell, the note should say whether the session is disconnected, locked or not locked. For a window station that shows nothing, it should give the station's name and the session number. Where Windows cannot tell, today's alternatives should stay. The tests that decide whether the desktop counts as interactive should stay the same.

ReadDesktop makes three tests in turn, and each failing test writes a sentence into environment.desktopNote and returns. The window station must have WSF_VISIBLE, the input desktop must open and give its name, and that name must be "Default". The sentences are fixed apart from the desktop's name in the last one. Each ends in a bracket that offers two explanations, and nothing in the function tries to choose between them.

That choice matters because the remedies differ. A locked session has to be unlocked, a disconnected one has to be reconnected, a secure prompt has to be answered, and a process started by a service has to be started some other way. The check runs on the machine in question at the moment of failure, so it is in a far better position to choose than a person who reads the report later.

Windows can answer most of this with one question. WTSQuerySessionInformationW with WTSSessionInfoEx returns both the connection state of a session and a flag for locked or unlocked. WTS_CURRENT_SESSION makes it answer for the session this process belongs to, so I need no session number for that call. I prefer this to interpreting the error code of OpenInputDesktop, because an access failure looks much the same for a lock screen and for a secure prompt.

The function lives in wtsapi32.dll, and calling it directly would need another import library in the build, which I want to leave alone. The file already fetches newer system functions by name through SystemFunction, but that relies on GetModuleHandleW, which finds only modules that are already loaded. Nothing guarantees that wtsapi32.dll is among them, so using SystemFunction here could silently leave the cause unknown on many machines.

So I load the library explicitly with LoadLibraryExW from the system folder and hold it in a UniqueResource, the same kind of owner that UniqueDesktop uses. The double cast around GetProcAddress is then needed in two places, so I move it into a small template that takes an HMODULE. SystemFunction keeps its null test and calls that template, so its result for its present callers is the same, and its comment about never loading a module remains true.

The answer comes back in memory that WTSFreeMemory must release. I look up both exports before making the query and give up if either is missing, so a buffer is never obtained without a way to free it. The buffer is read only if it is at least as large as WTSINFOEXW and its Level is 1. It is released before the function returns, while the library is still loaded.

I reduce the answer to four conditions: unknown, disconnected, locked and unlocked. Disconnected is tested first, because a disconnected session may be locked as well, and reconnecting is the first thing the reader has to do. The lock flag is consulted only for an active session. Any other state, such as a session still waiting for someone to sign in, stays unknown, because I do not want to attach a confident sentence to a state I have not thought through.

An unlocked session whose input desktop is still not usable needs careful wording. A secure prompt is the likeliest explanation, but a screen saver can run on a desktop of its own too. The text therefore says that the session is connected and not locked, which Windows has confirmed, and marks the prompt or the screen saver as probable. That still removes two of the possible causes, and the disconnected and locked texts can each name their remedy outright.

When the condition is unknown, the note must not become worse than it is today. The two desktop sentences have different alternatives in their brackets, so the helper takes the present bracket text as an argument and returns it unchanged when it learns nothing. A system where the query fails therefore gives exactly the present wording, including the comma and the order of the alternatives.

The window station case needs different facts, because the question there is which process this is and not whether the session is locked. The station's name and the session number answer it well. Session 0 is reserved for services, so the note can say so outright. In any other session the process is simply not on the station that people see, and the note says that with the session's number. If ProcessIdToSessionId fails, the present alternatives follow the name.

Take a person's session that is active and locked when OpenInputDesktop fails. Under the present lines the note is "the input desktop cannot be opened (locked, or the session is disconnected)". Under the new lines it is "the input desktop cannot be opened (the session is locked: unlock it)". For a service in session 0 on a station named "Service-0x0-3e7$", today's note is "no interactive window station (a service, or no one signed in)". The new bracket holds that name in quotes, then "session 0, where services run and no one signs in".

Reading an object's name is now needed for the station as well as for the desktop, so I put it in one helper with the same 64-character buffer. It returns an empty string on failure, and ReadDesktop treats an empty name as a desktop that cannot be opened, just as it treats a failed name query now. The only difference would be a desktop that really has an empty name, which gets the first sentence instead of a pair of empty quotes; I accept that. The comparison with "Default" still ignores case.

There is a small window in time between the failed test and the session query. Someone may unlock the machine in between, and the note would then say the session is not locked although the desktop was unavailable a moment earlier. I accept this, because the query only words the explanation. The value of environment.desktop still rests on the same three tests, and the successful path never loads the library.

The check passes the result of GatherEnvironment to DescribeEnvironment for its report, so a reader gets the better sentence without any change to the Environment structure. A test that builds an Environment by hand is unaffected, since only the gathering side words these notes. A useful test of GatherEnvironment on any machine is that desktop is true with an empty note, or false with a note that is not empty. The separate causes depend on the state of the real session, so I would confirm them by running the check while locked, while disconnected and as a service.

@@ -2,6 +2,7 @@
 #include "check/environment.h"
 
 #include <shellscalingapi.h>
+#include <wtsapi32.h>
 
 #include "check/text.h"
 #include "share/activation.h"
@@ -25,6 +26,13 @@
 constexpr wchar_t CurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 using UniqueDesktop = UniqueResource<HDESK, &::CloseDesktop>;
+using UniqueLibrary = UniqueResource<HMODULE, &::FreeLibrary>;
+
+// Null when the library has no such export; the result is valid while the library stays loaded.
+template <typename Function>
+Function ExportedFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // GetModuleHandleW only finds modules already loaded and never loads one; null is returned when
 // the module or the export is absent, and callers then fall back.
@@ -32,7 +40,7 @@
 Function SystemFunction(const wchar_t* module, const char* name) {
   const HMODULE library = GetModuleHandleW(module);
   if (library == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return ExportedFunction<Function>(library, name);
 }
 
 std::wstring RegistryText(const wchar_t* key, const wchar_t* name) {
@@ -95,6 +103,72 @@
   return elevation.TokenIsElevated != 0;
 }
 
+// The name of a window station or a desktop; empty when it cannot be read.
+std::wstring UserObjectName(HANDLE object) {
+  wchar_t name[64] = {};
+  DWORD size = 0;
+  if (!GetUserObjectInformationW(object, UOI_NAME, name, sizeof name, &size)) return L"";
+  return name;
+}
+
+// What the session of this process is doing; Unknown where Windows does not tell.
+enum class SessionCondition { Unknown, Disconnected, Locked, Unlocked };
+
+SessionCondition ReadSessionCondition() {
+  using QueryFunction = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+  using FreeFunction = void(WINAPI*)(void*);
+  // Loaded here because nothing guarantees that the process has this module already.
+  const UniqueLibrary library(LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) return SessionCondition::Unknown;
+  const auto query = ExportedFunction<QueryFunction>(library.Get(), "WTSQuerySessionInformationW");
+  const auto release = ExportedFunction<FreeFunction>(library.Get(), "WTSFreeMemory");
+  if (query == nullptr || release == nullptr) return SessionCondition::Unknown;
+  LPWSTR buffer = nullptr;
+  DWORD size = 0;
+  if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer, &size) || buffer == nullptr) {
+    return SessionCondition::Unknown;
+  }
+  SessionCondition condition = SessionCondition::Unknown;
+  const auto* information = static_cast<const WTSINFOEXW*>(static_cast<const void*>(buffer));
+  if (size >= sizeof(WTSINFOEXW) && information->Level == 1) {
+    const auto& session = information->Data.WTSInfoExLevel1;
+    // A disconnected session may be locked too; reconnecting comes first.
+    if (session.SessionState == WTSDisconnected) {
+      condition = SessionCondition::Disconnected;
+    } else if (session.SessionState == WTSActive && session.SessionFlags == WTS_SESSIONSTATE_LOCK) {
+      condition = SessionCondition::Locked;
+    } else if (session.SessionState == WTSActive && session.SessionFlags == WTS_SESSIONSTATE_UNLOCK) {
+      condition = SessionCondition::Unlocked;
+    }
+  }
+  release(buffer);
+  return condition;
+}
+
+// Why the input desktop is not the person's own; `otherwise` when the session does not tell.
+std::wstring SessionCause(const wchar_t* otherwise) {
+  switch (ReadSessionCondition()) {
+    case SessionCondition::Disconnected: return L"the session is disconnected: reconnect to it";
+    case SessionCondition::Locked: return L"the session is locked: unlock it";
+    case SessionCondition::Unlocked:
+      return L"the session is connected and not locked: probably a secure prompt or a screen saver";
+    case SessionCondition::Unknown: break;
+  }
+  return otherwise;
+}
+
+// Names the window station and the session of a process whose windows no one sees.
+std::wstring StationNote() {
+  std::wstring note = L"no interactive window station (";
+  const std::wstring name = UserObjectName(GetProcessWindowStation());
+  if (!name.empty()) note += L"\"" + name + L"\", ";
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return note + L"a service, or no one signed in)";
+  // Windows keeps session 0 for services.
+  if (session == 0) return note + L"session 0, where services run and no one signs in)";
+  return note + L"session " + std::to_wstring(session) + L", but not on the window station people see there)";
+}
+
 // The sheet needs a desktop that a signed-in person sees and types into.
 void ReadDesktop(Environment& environment) {
   USEROBJECTFLAGS flags{};
@@ -102,21 +176,23 @@
   // A window station without WSF_VISIBLE shows no windows to anyone.
   if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &size) ||
       (flags.dwFlags & WSF_VISIBLE) == 0) {
-    environment.desktopNote = L"no interactive window station (a service, or no one signed in)";
+    environment.desktopNote = StationNote();
     return;
   }
   // Read access is enough to ask the desktop's name; the handle is closed when input goes out of
   // scope.
   const UniqueDesktop input(OpenInputDesktop(0, FALSE, DESKTOP_READOBJECTS));
-  wchar_t name[64] = {};
-  if (!input || !GetUserObjectInformationW(input.Get(), UOI_NAME, name, sizeof name, &size)) {
-    environment.desktopNote = L"the input desktop cannot be opened (locked, or the session is disconnected)";
+  const std::wstring name = input ? UserObjectName(input.Get()) : std::wstring();
+  if (name.empty()) {
+    environment.desktopNote =
+        L"the input desktop cannot be opened (" + SessionCause(L"locked, or the session is disconnected") + L")";
     return;
   }
   // Compared without regard to case; any other name, such as a secure prompt's, is reported by
-  // name.
-  if (lstrcmpiW(name, L"Default") != 0) {
-    environment.desktopNote = std::wstring(L"the input desktop is \"") + name + L"\" (locked, or a secure prompt)";
+  // name, with the cause as far as the session tells it.
+  if (lstrcmpiW(name.c_str(), L"Default") != 0) {
+    environment.desktopNote =
+        L"the input desktop is \"" + name + L"\" (" + SessionCause(L"locked, or a secure prompt") + L")";
     return;
   }
   // Set only after all three checks pass; every earlier return leaves it false with a note.
